GET /wallet returns only the user's 20 newest transactions, so older ones cannot be reached through it. Let callers page back with two optional query parameters: `limit`, a whole number from 1 to 100 (20 if absent or empty), and `before`, the id of the transaction to continue after. When either is named, the reply carries `nextBefore`, the id to send next, or null at the end. Answer a bad `limit` with 400, a `before` that is not one of the user's transactions with 404, and a failed read of a paged request with 500. Requests naming neither parameter keep today's reply.

Today handleGetWallet runs kRecentTxns, which selects the rows of "PaymentTxn" where the user is payer or receiver, orders them by "createdAt" descending and stops at a literal LIMIT 20. The handler takes nothing from the query on the way to that statement, so a user with 45 transactions sees the newest 20, and the other 25 are out of reach on this route. Nothing in the reply says that more exist either.

The limit is a literal inside the SQL text, so the route needs a page size, a starting point and a way to tell the client where the next page begins. I want these as query parameters of the same GET, because the wallet reply already carries recentTxns and a client that renders it only has to ask for more of the same list.

For the starting point I prefer a transaction id over an offset. Money keeps moving while someone scrolls. With an offset, one new transaction arriving between two requests shifts every row by one, and the last row of the first page comes back as the first row of the second. With `before` set to an id, the next page holds what is older than that row, whatever has arrived since.

Ordering by "createdAt" alone is not enough for this, because two transactions can share a timestamp. If a page ended between them, a strict comparison on the timestamp would skip the second one. So kTxnPage orders by "createdAt" and then id, both descending, and compares the same pair against the cursor's row. For a plain request this only settles the order of rows with equal timestamps, which the present ORDER BY leaves open.

I could send the cursor's timestamp instead of its id, but then the value would have to survive formatting to text and back at full precision, and it would still need the id for ties. Letting the statement look up the timestamp from the id avoids both problems, and the client already has the id in each row it received.

One statement can serve the first page and the later ones. An empty $2 switches the cursor condition off, so I do not need a second copy of the SELECT. The page size travels as text and is cast with $3::int. The program already passes lists as a text argument with a cast in the statement, so this relies on a familiar way of binding. The parentheses around the payer and receiver test matter: AND binds tighter than OR, and without them the cursor condition would apply to the receiver side only.

To know whether another page follows, loadTxnPage asks for one row more than the limit. If the extra row arrives, it is dropped and `more` is set, and the last remaining row supplies `nextBefore`. A separate count would cost another statement and could disagree with the page. Guessing from a full page would send the client after an empty one whenever the total is a multiple of the limit.

Take the user with 45 transactions. Under the present lines `?limit=50` is ignored and gives 20 rows. Under the new lines it gives all 45 with `nextBefore` null. With `?limit=20` the first reply holds 20 rows and the id of the twentieth, the second holds the next 20 and the id of the fortieth, and the third holds the last 5 and null.

An unknown `before` needs its own answer. The subquery finds no row, the comparison yields NULL, and the page comes back empty, which a client would read as the end of the history. So kOwnTxn first checks that the id names a transaction in which this user is payer or receiver, and anything else gets 404. The reply is the same for an id that does not exist and for one between other people.

Reading `limit` has to be strict. std::from_chars stops at the first character it cannot use, so `20x` would pass as 20 unless I also check that it consumed the whole text. Parsing into std::size_t refuses a minus sign, and the range check refuses 0 and 101. All of these get 400, where today they are silently ignored. An empty value counts as absent, so a client can always send `before=` and leave it blank on its first request. The upper bound of 100 keeps one reply, and the payer and receiver rows that finance::attachRelated reads for it, to a modest size.

The order of the checks matters too. The page is read from the query right after the user id is checked and before getOrCreateWallet, so a malformed `limit` does not create a wallet as a side effect. The cursor check needs the database and sits with the page read after the wallet. A user without a wallet who sends an unknown `before` therefore still gets one created, which is what any valid GET /wallet does for that user anyway.

Compatibility decides two details. `nextBefore` appears only when the request names one of the parameters, so a plain request keeps its set of members. For the transactions read, the present code answers 500 only when the statement could not be sent; if the database refuses it while running, rowsToMaps gives no rows and the reply shows an empty list. I keep that for plain requests. For a paged one, an empty list with a null `nextBefore` would falsely claim the end of the history, so any error of the statement becomes a 500 there.

In the coroutines I follow the habits the code already has: the awaitable of a helper such as getOrCreateWallet is named first and then moved into co_await, because sql_args.hpp warns about g++ 12 and by-value temporaries inside such expressions. For the same reason the text of the row count is a named string and not a temporary inside the args call.

A test should pin down the walk over 45 rows with no id repeated or missing, including a pair with equal "createdAt" that straddles a page boundary, and exactly 20 rows with `limit=20` giving null. It should also cover `limit` as 0, 1, 100, 101, `20x` and empty, a `before` naming a transaction between two other users, and a transaction inserted between two page requests. Finally, a request without parameters should still return at most 20 rows and no `nextBefore` member.

@@ -2,10 +2,17 @@
 // the token's subject: there a body's userId never names another user's
 // wallet. A deposit is an administrator recording money the user paid in
 // outside the service, so it names its user in the body.
+// Reading a wallet also pages through the user's transactions, newest first:
+// limit sets the page's size, before names the transaction it continues after.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "auth/gates.hpp"
 #include "routing/missing_row.hpp"
@@ -22,10 +29,22 @@
 
 constexpr std::string_view kUserIdRequired = "userId required";
 constexpr std::string_view kAmountAboveZero = "amount deve ser um numero maior que zero (em reais).";
-
-constexpr const char* kRecentTxns =
-    "SELECT * FROM \"PaymentTxn\" WHERE \"payerId\" = $1 OR \"receiverId\" = $1 "
-    "ORDER BY \"createdAt\" DESC LIMIT 20";
+constexpr std::string_view kBadTxnLimit = "limit deve ser um numero inteiro de 1 a 100.";
+constexpr std::string_view kTxnNotFound = "Transacao nao encontrada.";
+
+constexpr std::size_t kDefaultTxns = 20;
+constexpr std::size_t kMaxTxns = 100;
+
+// At most $3 transactions of user $1 older than transaction $2 (the newest
+// ones when $2 is empty). The id orders those of the same moment, so paging
+// neither repeats nor skips one.
+constexpr const char* kTxnPage =
+    "SELECT * FROM \"PaymentTxn\" WHERE (\"payerId\" = $1 OR \"receiverId\" = $1) "
+    "AND ($2::text = '' OR (\"createdAt\", id) < "
+    "(SELECT c.\"createdAt\", c.id FROM \"PaymentTxn\" c WHERE c.id = $2::text)) "
+    "ORDER BY \"createdAt\" DESC, id DESC LIMIT $3::int";
+constexpr const char* kOwnTxn =
+    "SELECT id FROM \"PaymentTxn\" WHERE id = $1 AND (\"payerId\" = $2 OR \"receiverId\" = $2)";
 constexpr const char* kSetPix =
     "UPDATE \"Wallet\" SET \"pixKey\" = $1, \"pixName\" = $2, \"updatedAt\" = CURRENT_TIMESTAMP "
     "WHERE id = $3 RETURNING *";
@@ -45,6 +64,20 @@
   std::optional<double> amount;
 };
 
+// The part of the user's transactions a request asks for.
+struct TxnPage {
+  std::string before;  // id of the transaction to continue after; empty: from the newest
+  std::size_t limit = kDefaultTxns;
+  bool asked = false;  // the request names limit or before: the reply gets nextBefore
+};
+
+// A page as read, or the reply to send instead of it.
+struct TxnPageResult {
+  std::vector<RowMap> rows;
+  bool more = false;  // older transactions follow the last row
+  std::optional<Reply> refused;
+};
+
 const Fields<PixRequest>& pixFields() {
   static const Fields<PixRequest> fields = {field("userId", &PixRequest::userId),
                                             field("pixKey", &PixRequest::pixKey),
@@ -56,6 +89,20 @@
   static const Fields<DepositRequest> fields = {field("userId", &DepositRequest::userId),
                                                 field("amount", &DepositRequest::amount)};
   return fields;
+}
+
+// Reads limit and before from the query; an empty value counts as absent.
+// Returns the 400 reply for a limit that is not a whole number in range.
+std::optional<Reply> readTxnPage(const Request& req, TxnPage& page) {
+  page.asked = req.hasQueryParam("limit") || req.hasQueryParam("before");
+  page.before = req.queryParam("before");
+  const std::string limit = req.queryParam("limit");
+  if (limit.empty()) return std::nullopt;
+  const char* end = limit.data() + limit.size();
+  auto [stop, failure] = std::from_chars(limit.data(), end, page.limit);
+  if (failure != std::errc{} || stop != end || page.limit < 1 || page.limit > kMaxTxns)
+    return writeError(400, kBadTxnLimit);
+  return std::nullopt;
 }
 
 // The user a wallet change acts for: the subject of a valid token. Without
@@ -77,6 +124,32 @@
   return writeError(500, "Erro: " + e.text);
 }
 
+// Reads a page of the user's transactions. A before that names none of them is
+// refused with 404: an empty page would read as the end of the list.
+asio::awaitable<TxnPageResult> loadTxnPage(App& app, std::string userId, TxnPage page) {
+  TxnPageResult out;
+  if (!page.before.empty()) {
+    db::Result known = co_await app.pool->query(kOwnTxn, args(page.before, userId));
+    RowsResult own = rowsToMaps(known);
+    if (own.error) out.refused = writeError(500, "Erro: " + own.error->text);
+    else if (own.rows.empty()) out.refused = writeError(404, kTxnNotFound);
+    if (out.refused) co_return out;
+  }
+
+  // One row more than the page holds tells whether older ones follow.
+  const std::string fetch = std::to_string(page.limit + 1);
+  db::Result r = co_await app.pool->query(kTxnPage, args(userId, page.before, fetch));
+  RowsResult found = rowsToMaps(r);
+  if (r.sendFailed() || (page.asked && found.error)) {
+    out.refused = writeError(500, "Erro: " + found.error->text);
+    co_return out;
+  }
+  out.rows = std::move(found.rows);
+  out.more = out.rows.size() > page.limit;
+  if (out.more) out.rows.resize(page.limit);
+  co_return out;
+}
+
 // The wallet row an update returned: 500 when it could not be sent, 404 when
 // no row came back.
 Reply updatedWallet(const db::Result& r, int status) {
@@ -91,19 +164,22 @@
 asio::awaitable<Reply> handleGetWallet(App& app, const Request& req) {
   auto userId = userIdFromReq(app, req);
   if (!userId || userId->empty()) co_return writeError(400, kUserIdRequired);
+  TxnPage page;
+  if (auto bad = readTxnPage(req, page)) co_return *bad;
 
   auto getWallet = finance::getOrCreateWallet(app, *userId);
   RowResult wallet = co_await std::move(getWallet);
   if (wallet.error) co_return walletFailure(*wallet.error);
 
-  db::Result r = co_await app.pool->query(kRecentTxns, args(*userId));
-  if (r.sendFailed()) co_return writeError(500, "Erro: " + r.error()->text);
-  std::vector<RowMap> txns = rowsToMaps(r).rows;
-  auto enrich = finance::attachRelated(*app.pool, txns, finance::kPeople);
+  auto loadTxns = loadTxnPage(app, *userId, page);
+  TxnPageResult txns = co_await std::move(loadTxns);
+  if (txns.refused) co_return *txns.refused;
+  auto enrich = finance::attachRelated(*app.pool, txns.rows, finance::kPeople);
   co_await std::move(enrich);
 
   RowMap reply = std::move(wallet.row);
-  reply["recentTxns"] = toJsonList(std::move(txns));
+  if (page.asked) reply["nextBefore"] = txns.more ? txns.rows.back()["id"] : Json();
+  reply["recentTxns"] = toJsonList(std::move(txns.rows));
   co_return writeJSON(200, Json(std::move(reply)));
 }
 
